HostFollowLinks and HostDescriptorNamed give up on a symbolic link whose target is longer than the length the system reports for it. Links under /proc can report a fixed length that has nothing to do with their target, and a link can be replaced just as it is being looked at. HostFollowLinks then returns the link's own path as if it led nowhere further, so output may be placed at the link instead of at the file it names, and HostDescriptorNamed answers -1. Both should follow such links to their real target. Links that report their length correctly must resolve as they do now.

Both functions walk links one hop at a time and read each target the same way. They call lstat, size a buffer from st_size plus one byte (4096 plus one when st_size is 0), and call readlink once. If the returned length fills the buffer, the target may have been cut short, so HostFollowLinks returns the path it has reached and HostDescriptorNamed returns -1. Not trusting a full buffer is right. The fault is that the walk ends there, although a larger buffer would settle the matter.

The cause is that st_size is treated as the true length. For ordinary links it is, but the special case for size 0 already admits that some links report something else. On Linux, the descriptor links under /proc report a nonzero placeholder, 64 as far as I know, whatever they name. There is also a gap between lstat and readlink in which another program can replace the link with one that has a longer target.

Take a link that reports 64 and names an absolute path of 80 characters. Today the buffer holds 65 bytes, readlink returns 65, and HostFollowLinks hands back the link's own path. With a retry, the second buffer holds 130 bytes, readlink returns 80, and the walk goes on from the real target. In HostDescriptorNamed, suppose lstat sees a 3-character target and the link is then replaced by one naming /dev/stderr. The 4-byte buffer fills and the answer is -1. Buffers of 4, 8 and 16 bytes recover all 11 characters, and the next hop matches /dev/stderr and returns STDERR_FILENO.

This matters most for HostFollowLinks. The output code takes its result as the target, creates the temporary file in that target's folder and then puts it in place there. A link that is wrongly left unfollowed therefore becomes the place to be replaced, or its folder becomes one where a temporary file cannot be created, when the user meant the file behind it.

I want the reading in one helper, ReadLink, beside Folder in the anonymous namespace. The two loops hold the same lstat, buffer and readlink sequence, and a retry written twice would be easy to get right in one and wrong in the other. The helper returns false when there is nothing at the path, when it is not a link, or when it cannot be read whole. Each caller keeps its own answer for that: the path reached so far, or -1. The joining of relative targets with Folder stays in the callers.

I considered a fixed buffer of 4096 bytes or PATH_MAX for every link. That would cover the /proc case, but it swaps one assumed length for another, and a reported size above it would no longer be honoured. Keeping st_size as the first guess means a correctly reported link still needs a single readlink, and doubling takes care of a guess that is too small. The doubling needs a bound in case a file system fills whatever buffer it is given. Twelve readings take even a reported size of 1, which starts at 2 bytes, up to a buffer of 4096, and a link still filling the last buffer is treated as unreadable.

The other edge cases keep their results. A readlink that fails or returns 0 ends the reading at once, so the first character of the target is only examined when there is one. For the relative link /a/b naming c/d, st_size is 3, the 4-byte buffer suffices, and the result is still /a/c/d. The comment above HostFollowLinks should also say that an unreadable link ends the walk, because it mentions only missing files and non-links.

A test on Linux can open a file whose absolute path is longer than 64 characters and pass HostFollowLinks the link /proc/PID/fd/N, with the process's own number for PID. It should get the file's path back, provided the placeholder length is confirmed on that system. Tests for a short relative link, an absolute link, a missing file and a loop of links would pin down what must not move. The replacement race is hard to stage reliably, so I would leave it to the shared helper rather than write a timing-dependent test.

@@ -20,6 +20,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads what the link at `path` names into `target`; false when nothing is there, when it is not a
+// link, or when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // The reported length is only a first guess: links under /proc may report 0 or a fixed number,
+    // and a link may be replaced between the two calls. A result that fills the buffer may have
+    // been cut short, so it is read again into one twice as large. Twelve readings take even a
+    // reported length of 1 to a buffer of 4096.
+    size_t size = static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1;
+    for (int readings = 0; readings < 12; ++readings, size *= 2) {
+        std::vector<char> link(size);
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < link.size()) {
+            target.assign(link.data(), static_cast<size_t>(length));
+            return true;
+        }
+    }
+    return false;
+}
+
 // A new file gets the permissions the user's file mode mask leaves.
 int NewFilePermissions()
 {
@@ -32,22 +57,15 @@
 
 }  // namespace
 
-// Resolves only the last component's links, one hop at a time. A missing file or a non-link ends
-// the walk and is returned as reached; 40 hops bound a loop of links.
+// Resolves only the last component's links, one hop at a time. A missing file, a non-link or a link
+// that cannot be read ends the walk and is returned as reached; 40 hops bound a loop of links.
 std::string HostFollowLinks(const std::string& path)
 {
     std::string followed = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (lstat(followed.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        std::string named;
+        if (!ReadLink(followed, named))
             return followed;
-        // One byte more than the reported length: a result that fills the buffer may have been cut
-        // short, so it is not followed. Links that report size 0 get 4096.
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
-        const ssize_t length = readlink(followed.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size())
-            return followed;
-        const std::string named(link.data(), static_cast<size_t>(length));
         // A relative target counts from the link's own folder: "/a/b" naming "c/d" becomes
         // "/a/c/d".
         followed = named[0] == '/' ? named : Folder(followed) + named;
@@ -117,14 +135,9 @@
             return STDOUT_FILENO;
         if (followed == "/dev/stderr")
             return STDERR_FILENO;
-        struct stat info {};
-        if (lstat(followed.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        std::string named;
+        if (!ReadLink(followed, named))
             return -1;
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
-        const ssize_t length = readlink(followed.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size())
-            return -1;
-        const std::string named(link.data(), static_cast<size_t>(length));
         followed = named[0] == '/' ? named : Folder(followed) + named;
     }
     return -1;
